Scanning a job for immediate commands does far more work than it needs to. ImmediateCommandScanner copies each incoming piece whole and tries all the command names at every byte, although a command can only begin with "~" or "^". Jobs that carry large graphics pay for this on data that holds no command. The rules for recognising a command are also spelled out separately in the scanner and in OnlyImmediateCommands, and the length of the kept tail rests on a number maintained by hand. Please make scanning cheap for large pieces and keep recognition in one place. The commands reported, their order and the handling of split commands must stay as they are.

Feed starts by building a string from tail_ and appending the whole piece to it. It then visits every position of that string and calls MatchesAt for each of the six names in kCommands that would end beyond the tail. The result is correct, but the cost follows the size of the job rather than the number of commands in it. The copy exists only because a command may be split, and a split command involves just a few bytes on either side of the boundary.

The comparison work is wasteful in the same way. All six names begin with "~" or "^", so at any other byte the six calls to MatchesAt must all fail. Each call still does its length check and, when enough bytes remain, runs toupper on the byte before it gives up. In a piece full of graphics data, nearly every position is of that kind.

Two smaller matters belong to the same rewrite. OnlyImmediateCommands has its own loop over the table, with a running maximum of matched lengths, while Feed has another loop that reports each match. And kLongest is a literal 5, which is right today because "~HQES" has five characters. If a longer name joined the table and the literal stayed, the tail would be too short for some splits and a command could be missed without any sign of it.

I want one lookup that both functions share. CommandAt returns the table entry that stands at a position, or null. Returning the first match is safe because no name in the table begins another: "~HS" and "~HQES" differ at the third character, and the rest differ by then too. For the same reason the running maximum in OnlyImmediateCommands never has two candidates to choose between. I write that property above the table, since the lookup now depends on it. The pair becomes a small struct, so that the code can say name and command instead of first and second.

OnlyImmediateCommands must keep refusing "^XA", because a format start means that a job is present. Its loop filters on the "~" prefix before matching. With the shared lookup, the filter moves to the result: a null entry or an entry whose name does not begin with "~" returns false. For "~HS ^XA", the lookup accepts "~HS", the space is skipped, and the "^XA" entry then leads to false, exactly as the present loop does by leaving matched at zero.

For Feed I considered keeping the joined string and only jumping between prefixes with find_first_of. That would remove most of the comparisons but still copy every piece. Instead I split the search in two. The first part looks at a short seam, made of the tail and at most kTailSize bytes of the piece, for commands that start in the tail. The second part looks at the piece itself through its string_view for commands that lie wholly inside it. Any command that ends in the piece starts either in the tail or in the piece, so the two parts cover all cases without overlap, and searching the seam first keeps the order.

FindCommands serves both parts, so it needs two bounds. The stop bound limits where a command may start, which prevents the seam search from reporting a command that the piece search will also find. The seen bound requires a command to end beyond bytes that an earlier call has already examined. For the seam both bounds are tail_.size(), and for the piece they are zero and piece.size(). When find_first_of finds nothing it returns npos, which is never below stop, so the loop ends without a separate test.

Take "~HQ" followed by "ES\r\n". Today the second call joins them into seven bytes, makes 37 calls to MatchesAt, and reports kQueryErrors from position 0, because 0 + 5 is greater than the tail size of 3. With the new code the seam holds the same seven bytes, but the only prefix in it is at position 0, so there is one lookup, which reports the same command. The piece holds no prefix and adds nothing. The tail becomes "ES\r\n" either way.

Very short pieces need the most care, because the new tail cannot always come from the piece alone. Take "~HS", then "^X", then "A". The first call reports kHostStatus. On the second call "~HS" matches in the seam but ends exactly at the old tail size, so it is not reported twice. The piece has only two bytes, fewer than kTailSize, so the tail is cut from the seam and becomes "HS^X". The third call then finds "^XA" starting in the tail and reports kFormatStart. When a piece has fewer than kTailSize bytes, the seam contains all of it, which is what makes this correct. Otherwise the last bytes of the piece are enough.

The tail size now comes from the table. LongestName is constexpr and kTailSize is one less than its result, which is 4 for the present names and equals what kLongest - 1 gives. One less than the longest name is also enough on the piece's side of the seam, since a command that starts in the tail has at least one byte there. The type of tail_ and the signatures of both public functions do not change, so callers need no adjustment.

The status tests already feed the scanner piece by piece and collect what it reports. A useful addition would split a stream containing all six commands at every possible position, and also feed it one byte at a time, expecting the same list as when it arrives whole. Another case should send an empty piece between the halves of a command, since the seam is then just the tail and must be kept as it is. For OnlyImmediateCommands, lower-case commands with white space between them should still give true, and the same bytes with "^XA" after them should give false.

@@ -3,17 +3,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <utility>
 
 namespace zplport::printer {
 namespace {
 
-constexpr std::pair<std::string_view, ImmediateCommand> kCommands[] = {
+struct Command {
+  std::string_view name;  // in upper case, its prefix included
+  ImmediateCommand command;
+};
+
+// No name begins another, so at most one stands at any place in a text.
+constexpr Command kCommands[] = {
     {"~HS", ImmediateCommand::kHostStatus}, {"~HQES", ImmediateCommand::kQueryErrors},
     {"~PP", ImmediateCommand::kPause},      {"~PS", ImmediateCommand::kResume},
     {"~JA", ImmediateCommand::kCancelAll},  {"^XA", ImmediateCommand::kFormatStart},
 };
-constexpr std::size_t kLongest = 5;
+// The bytes that a name can begin with.
+constexpr std::string_view kPrefixes = "~^";
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Command& entry : kCommands) longest = std::max(longest, entry.name.size());
+  return longest;
+}
+
+// The most that a split command can leave in the pieces before its last one.
+constexpr std::size_t kTailSize = LongestName() - 1;
 
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view command) {
   if (text.size() - at < command.size()) return false;
@@ -21,6 +36,25 @@
     if (std::toupper(static_cast<unsigned char>(text[at + i])) != command[i]) return false;
   }
   return true;
+}
+
+// The command that stands at `at`, in either case; null when there is none.
+const Command* CommandAt(std::string_view text, std::size_t at) {
+  for (const Command& entry : kCommands) {
+    if (MatchesAt(text, at, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends to `found`, in order, the commands in `text` that start before
+// `stop` and do not end within its first `seen` bytes.
+void FindCommands(std::string_view text, std::size_t seen, std::size_t stop,
+                  std::vector<ImmediateCommand>& found) {
+  for (std::size_t at = text.find_first_of(kPrefixes); at < stop;
+       at = text.find_first_of(kPrefixes, at + 1)) {
+    const Command* match = CommandAt(text, at);
+    if (match != nullptr && at + match->name.size() > seen) found.push_back(match->command);
+  }
 }
 
 }  // namespace
@@ -69,29 +103,26 @@
       ++at;
       continue;
     }
-    std::size_t matched = 0;
-    for (const auto& [name, command] : kCommands) {
-      if (name[0] == '~' && MatchesAt(bytes, at, name)) matched = std::max(matched, name.size());
-    }
-    if (matched == 0) return false;
-    at += matched;
+    const Command* match = CommandAt(bytes, at);
+    if (match == nullptr || match->name[0] != '~') return false;
+    at += match->name.size();
     any = true;
   }
   return any;
 }
 
 std::vector<ImmediateCommand> ImmediateCommandScanner::Feed(std::string_view piece) {
-  std::string text = tail_;
-  text.append(piece);
   std::vector<ImmediateCommand> found;
-  // A command wholly inside the tail was found before; one that ends in the
-  // piece is new.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    for (const auto& [name, command] : kCommands) {
-      if (at + name.size() > tail_.size() && MatchesAt(text, at, name)) found.push_back(command);
-    }
-  }
-  tail_ = text.substr(text.size() - std::min(text.size(), kLongest - 1));
+  // Commands that start in the tail: one wholly inside it was found before;
+  // one that ends in the piece is new.
+  std::string seam = tail_;
+  seam.append(piece.substr(0, kTailSize));
+  FindCommands(seam, tail_.size(), tail_.size(), found);
+  // Commands wholly inside the piece, which is searched without a copy.
+  FindCommands(piece, 0, piece.size(), found);
+  // The seam holds all of a piece too short to fill the tail.
+  const std::string_view recent = piece.size() < kTailSize ? std::string_view(seam) : piece;
+  tail_ = recent.substr(recent.size() - std::min(recent.size(), kTailSize));
   return found;
 }
 
